A non-square image written to an ICO file gets a directory entry that gives its width as its height too, so a reader choosing by the directory sees the wrong shape. Each directory entry should record the image's real height, while square icons keep their present output.

For each image, `writeIco` writes a directory entry whose first two bytes are the width and the height. Both bytes currently come from `side`, which is `images[i].width()`, so the height is never consulted. That is correct only when the image is square. The function accepts any list of `QImage`, and nothing in the loop rejects or pads other shapes, so a non-square image silently gets a false height.

A 48 by 32 image shows the problem: the entry currently starts with 48, 48, and it should start with 48, 32. The rule that 0 stands for 256 or more goes wrong in the same way. A 16 by 256 image currently gives 16, 16, where the height byte should be 0. A 300 by 100 image gives 0, 0, where the second byte should be 100. The bitmap's own header probably carries the true height, in which case the two descriptions of one image disagree, and a program that picks an icon from the directory may pick or scale it wrongly.

I take the width and the height from the image separately and pass each through the same conversion. The conversion is already spelled out twice on one line, and once the two inputs differ it deserves a small helper, `directoryDimension`, so that the threshold of 256 is stated once. Rejecting non-square images would also avoid the false entry, but it would turn a call that writes a file today into a failure, although the directory has a separate byte for the height. The comment saying that both bytes take the width has to change as well, because it would become false.

Square images keep the same bytes: 48 by 48 still gives 48, 48, and 256 by 256 still gives 0, 0. The launcher icon is probably built from square sizes, so its file should not change. The entry stays 16 bytes long, so the offsets are unaffected. A test should write a 48 by 32 image and check the two bytes right after the 6-byte header, then do the same for 16 by 256 and for one square size.

@@ -47,6 +47,12 @@
     return data;
 }
 
+// A directory entry has one byte for each dimension, with 0 standing for 256 or more.
+quint8 directoryDimension(int pixels)
+{
+    return quint8(pixels >= 256 ? 0 : pixels);
+}
+
 } // namespace
 
 bool writeIco(const QString &path, const QList<QImage> &images)
@@ -63,10 +69,11 @@
     // that is 6 + 112 = 118.
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
-        // The width and height bytes both take the image width, with 0 standing for 256 or more.
-        out << quint8(side >= 256 ? 0 : side) << quint8(side >= 256 ? 0 : side) << quint8(0) << quint8(0) << quint16(1)
-            << quint16(32) << quint32(entries[i].size()) << offset;
+        const QImage &image = images[i];
+        // Width and height are recorded separately, so that a non-square image has the same shape
+        // here as in its bitmap header.
+        out << directoryDimension(image.width()) << directoryDimension(image.height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(entries[i].size()) << offset;
         offset += entries[i].size();
     }
     for (const QByteArray &entry : entries)
